Sharpen the tests of what happens when the database fails partway through a write on a class's assignments. Today a blocked delete of a whole assignment is tested, but a blocked replacement and a blocked removal of a teacher are not. In both cases the error must be shown, and the tables and the loaded objects must stay as they were. Otherwise a school could silently lose assignments or teachers.

The test `FalhaNumaLinhaDependenteDeixaAtribuicaoComoEstava` uses a trigger to make the deletion of durations fail. That covers `Apaga`, but two other operations also write several tables and have no such test here. `Altera` replaces the whole assignment when the hours or the number of lessons change. `ApagaDocente` also clears a teacher's support lessons, notes and prohibitions when nothing is left for that teacher to teach. The cursor headers promise one transaction for each, with memory following the commit, so the expected result of a failure is already defined.

The gap matters most for `Altera`, because it discards data before the replacement is complete. Take MAT with 3 lessons and 5 hours, changed to 2 lessons and 4 hours. If the old rows were committed away before the new durations were written, a failure at that point would lose the subject and its teacher, and a test of `Apaga` would not notice. I therefore block INSERT on `DuracaoAulas`, answer the replacement question with `IDYES` and expect `Altera` to return false. The row must still have `HorasMax=5` and `NumAulas=3`, with three durations and one teacher. A premature commit would make those counts fail.

For `ApagaDocente`, the test just above the new one shows the successful case, where the teaching row, the support lesson and the note all disappear. I seed teacher 1 with one support lesson and one note, then block DELETE on `ObservacoesDocente`. The note is one of the dependent rows, so the failure comes from the clean-up and not from the teaching row itself. The call must return false and each of the three tables must keep its row for teacher 1. The trigger needs the seeded note, because SQLite fires it per deleted row and an empty table would let the removal succeed.

Memory needs its own checks, since a rollback restores only the tables. After the failed replacement I compare `D("7A", "MAT")` with the pointer taken beforehand, because an equal object built anew would still leave open windows with a dangling one. I also check its hours and teachers, and `ContagemIgual` compares the cursor with the class. After the failed removal I check the link from both sides: the assignment still has the teacher, and the teacher still counts one assignment.

I considered checking for the trigger's text, `disco cheio`, in the error box, but the headers promise only that the error is shown, not how it is worded. I also leave the number of boxes open and require at least one, for the same reason. Triggers suit this better than a fake database, because the real statements and the real transaction run up to the failure. Neither test needs any production code to change.

@@ -282,6 +282,28 @@
     }
 }
 
+// A replacement that cannot be completed must not cost the assignment it was to replace.
+TEST_F(CursorAtribuicaoTest, FalhaAoSubstituirMantemAAtribuicaoAntiga) {
+    // Blocks the durations of the new assignment; those of the old one can still be deleted.
+    Exec("CREATE TRIGGER falha BEFORE INSERT ON DuracaoAulas BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    AbreStore();
+    OrvoCursorDiscTurma c(tab.get(), T("7A"));
+    c.MoveFirst();
+    DiscAtrib* mat = c.GetActual();
+    ASSERT_EQ(mat, D("7A", "MAT"));
+    msg->resposta = IDYES;
+    EXPECT_FALSE(c.Altera(QStringLiteral("MAT"), 0, Teo, 2, 4, 25, QString(), false));
+    EXPECT_FALSE(msg->erros.isEmpty());
+    EXPECT_EQ(Linhas("AtribuicaoDisciplinas", "Disciplina='MAT' AND HorasMax=5 AND NumAulas=3"), 1);
+    EXPECT_EQ(Linhas("DuracaoAulas", "Disciplina='MAT'"), 3);
+    EXPECT_EQ(Linhas("AtribuicaoDocentes", "Disciplina='MAT'"), 1);
+    // The same object, not an equal one built anew.
+    ASSERT_EQ(D("7A", "MAT"), mat);
+    EXPECT_EQ(mat->GetHorasMax(), 5);
+    EXPECT_EQ(mat->GetProfessores().size(), 1u);
+    ContagemIgual(c);
+}
+
 TEST_F(CursorAtribuicaoTest, FalhaNumaLinhaDependenteDeixaAtribuicaoComoEstava) {
     // Blocks the deletion of durations, which hang on the assignment, so the delete fails part of
     // the way through.
@@ -439,6 +461,24 @@
     EXPECT_FALSE(D("7A", "MAT")->HasProfessor(P(1)));
 }
 
+TEST_F(CursorAtribuicaoTest, FalhaAoLimparODocenteMantemNoNaAtribuicao) {
+    Linha("AulasApoio", "NumEpoca Dia Hora HoraExtra NumDoc", {1, 1, 1, 1, 1});
+    // The trigger fires once per deleted row, so it needs this note to fail on.
+    Linha("ObservacoesDocente", "NumEpoca NumDoc Comentario", {1, 1, "nota"});
+    Exec("CREATE TRIGGER falha BEFORE DELETE ON ObservacoesDocente "
+         "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    AbreStore();
+    OrvoCursorDiscDoc c(tab.get(), T("7A"));
+    EXPECT_FALSE(c.ApagaDocente(P(1), D("7A", "MAT"), true));
+    EXPECT_FALSE(msg->erros.isEmpty());
+    EXPECT_EQ(Linhas("AtribuicaoDocentes", "NumDoc=1"), 1);
+    EXPECT_EQ(Linhas("AulasApoio", "NumDoc=1"), 1);
+    EXPECT_EQ(Linhas("ObservacoesDocente", "NumDoc=1"), 1);
+    // The link in memory holds from both sides.
+    EXPECT_TRUE(D("7A", "MAT")->HasProfessor(P(1)));
+    EXPECT_EQ(P(1)->GetNumDiscs(), 1);
+}
+
 TEST_F(CursorAtribuicaoTest, LigaPassaAOutraTurmaSemRegistoCorrente) {
     Linha("Turmas", "Sigla Titulo", {"8B", "Oitavo B"});
     Atribuicao("8B", "POR", {2});
